The benchmarks time whole flights with drag curves made at run time, but the drag lookup alone is timed by a single benchmark that takes no curve or size, and making a curve is not timed at all. So when a flight on a run-time curve gets slower, we cannot tell whether staying in a segment, searching for a new one, or the flight itself is to blame.

Please time lookups through a cursor kept between them, both for slowly falling and for jumping Mach numbers, on the built-in G7 law and on run-time curves of several sizes. Time the making of run-time curves of several sizes too. The existing benchmarks should keep their names and measure what they measure now.

The run-time curve benchmarks compare a flight on the law's own points with a flight on an uneven table. Each of them reports the cost of a whole trajectory, so the lookup is mixed with everything else a step does. If the uneven flight is slower, the result does not say whether the cursor stays in its segment less cheaply or pays for more searches. The number of uneven points is also fixed, because `uneven_points` loops to `MostDragPoints` and takes nothing but the law. No intermediate size can be measured.

The one benchmark of the lookup alone is `BM_DragCoefficient`. It raises the Mach number by 0.0001 each time and starts again from 0 above 3.8. As its name says, it times `drag_coefficient`, which for a curve builds a new `DragCursor` on every call and probably does much the same for a built-in law. A new cursor starts at segment 0, so nearly every such lookup has to search. A flight instead keeps one cursor and tries the previous segment first, and that is the path I want to time on its own.

I therefore add a shared `run_lookups`, which keeps one `DragCursor` for the whole loop and takes the distance the Mach number falls between lookups. With a small fall it exercises the fast path, and with a large one it forces the search. Using one function for both means that the two results differ only in the access pattern, so the gap between them is the price of leaving the segment. I leave `BM_DragCoefficient` as it is, because changing what it measures would make its older results useless for comparison.

The curve is chosen by the benchmark's argument: 0 stands for the built-in G7 law, and any other value is the number of uneven points. For that, `uneven_points` takes a count. I considered a default of `MostDragPoints` for it, but I prefer to pass the value at the two flight benchmarks, so that a reader sees which size they fly. Their curves are unchanged: with a count of 1000 the divisor is still 999, so the second point is still at 4.2 / 998001, about Mach 0.0000042.

Two example sequences show the difference. With a fall of 0.0001 the lookups go 3.8, 3.7999, 3.7998 and so on. The average segment of the 1000-point curve is about 0.0042 long, so around 42 lookups fall in one segment before the cursor moves on. With a fall of 2.3485 they go 3.8, 1.4515, then 2.903 after the wrap. Today's loop only ever goes 0, 0.0001, 0.0002, and has no way to ask for the second pattern.

The jump has to leave the segment every time, even on the coarsest curve. Because of the wrap, two successive Mach numbers differ by either 2.3485 or 1.4515. The longest segment of a 10-point curve is its last, from about 3.32 to 4.2, which is roughly 0.88, so neither difference fits inside it. I wrap by adding 3.8 instead of restarting at the top, because a restart would repeat the same two values for ever and the branch predictor would learn them.

The Mach numbers stay between 0 and 3.8, while the uneven curves run from 0 to 4.2, so no lookup takes the held value at an end of the curve. That matters because returning the end value is a different and cheaper path, which would distort the average. Ownership also needs care: a `DragCurve` only refers to segments, and the `TabulatedDragCurve` must outlive its use. I keep the made curve in an optional declared before the cursor, which stays empty for the built-in law.

Making a curve gets its own benchmark, since `make_drag_curve` checks the points and builds the segments and the digest, and a caller pays for that before the first step. I prepare the points outside the loop, so only the call and the release of its result are timed. A `per_point` counter divides the time by the number of points, in the same inverted-rate form that the flights use for their steps. The sizes are 2, 100 and 1000, so a fixed cost shows up as a higher time per point on the smallest table.

These are measurements, so there is no value to assert. What should be checked is that every argument runs through, because `std::get` throws if `make_drag_curve` refuses a table. For the counts used here the Mach numbers rise strictly from 0 to 4.2, which satisfies the rules on count, order and range. The coefficients come from G7, whose points the flight benchmarks already turn into curves. The opening comment speaks only of trajectories and steps, so I extend it to cover the lookups and the making of curves.

@@ -1,7 +1,9 @@
-// How long one trajectory takes, and the time per integration step of half an inch.
+// How long one trajectory takes, and the time per integration step of half an inch; and, apart from
+// any flight, the time of one drag lookup and of making a drag curve at run time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -42,10 +44,11 @@
 // The same two flights with drag curves made at run time: the built-in law's own points (the
 // same segments), and 1000 points spaced unevenly over its span, to compare with a built-in law
 // step for step.
-std::vector<DragPoint> uneven_points(int law) {
+// `count`, at least 2, is the number of uneven points; the flights take the most a curve may have.
+std::vector<DragPoint> uneven_points(int law, int count) {
     std::vector<DragPoint> points;
-    for (int i = 0; i < MostDragPoints; ++i) {
-        const double u = static_cast<double>(i) / (MostDragPoints - 1);
+    for (int i = 0; i < count; ++i) {
+        const double u = static_cast<double>(i) / (count - 1);
         const float mach = static_cast<float>(4.2 * u * u);
         if (!points.empty() && !(mach > points.back().mach)) continue;
         points.push_back({mach, static_cast<float>(drag_coefficient(mach, law))});
@@ -61,10 +64,10 @@
 
 void BM_TrajectoryFirstRunRunTimeCurve(benchmark::State& state) {
     const FlightInputs in = testing::first_run_flight();
-    run_with_curve(state, in, state.range(0) ? uneven_points(GA2) : drag_law_points(GA2));
+    run_with_curve(state, in, state.range(0) ? uneven_points(GA2, MostDragPoints) : drag_law_points(GA2));
 }
 void BM_TrajectoryLongFlightRunTimeCurve(benchmark::State& state) {
-    run_with_curve(state, long_flight(), state.range(0) ? uneven_points(G7) : drag_law_points(G7));
+    run_with_curve(state, long_flight(), state.range(0) ? uneven_points(G7, MostDragPoints) : drag_law_points(G7));
 }
 
 void BM_DragCoefficient(benchmark::State& state) {
@@ -78,11 +81,50 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// One lookup after another through a single cursor, as along a flight. The curve is G7's: the
+// built-in law for an argument of 0, else a run-time curve of that many uneven points. The Mach
+// number falls by `fall` each time and wraps round between 0 and 3.8, within the span of them all.
+void run_lookups(benchmark::State& state, double fall) {
+    const int count = static_cast<int>(state.range(0));
+    std::optional<TabulatedDragCurve> made;  // owns the segments the cursor reads
+    if (count > 0) made = std::get<TabulatedDragCurve>(make_drag_curve(uneven_points(G7, count)));
+    DragCursor cursor(made ? made->curve() : drag_law_curve(G7));
+    double mach = 3.8;
+    double sum = 0.0;
+    for (auto _ : state) {
+        sum += cursor.at(mach);
+        mach -= fall;
+        if (mach < 0.0) mach += 3.8;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+// Small steps, which mostly stay in the segment used last.
+void BM_DragCursorFollowing(benchmark::State& state) { run_lookups(state, 0.0001); }
+// Steps longer than any segment of these curves, so that every lookup searches.
+void BM_DragCursorJumping(benchmark::State& state) { run_lookups(state, 2.3485); }
+
+// Making a run-time curve from points at hand: their check, the segments and the digest.
+void BM_MakeDragCurve(benchmark::State& state) {
+    const std::vector<DragPoint> points = uneven_points(G7, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto made = make_drag_curve(points);
+        benchmark::DoNotOptimize(made);
+    }
+    // Seconds per point, as per_step above.
+    state.counters["per_point"] =
+        benchmark::Counter(static_cast<double>(points.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_TrajectoryFirstRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrajectoryLongFlight)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrajectoryFirstRunRunTimeCurve)->ArgName("uneven")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrajectoryLongFlightRunTimeCurve)->ArgName("uneven")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragCoefficient);
+BENCHMARK(BM_DragCursorFollowing)->ArgName("points")->Arg(0)->Arg(10)->Arg(100)->Arg(MostDragPoints);
+BENCHMARK(BM_DragCursorJumping)->ArgName("points")->Arg(0)->Arg(10)->Arg(100)->Arg(MostDragPoints);
+BENCHMARK(BM_MakeDragCurve)->ArgName("points")->Arg(LeastDragPoints)->Arg(100)->Arg(MostDragPoints);
 
 }  // namespace
 }  // namespace velora
